JSON strings in the decode and listen output garble non-ASCII text. Variant text is UTF-8, but every byte outside printable ASCII is escaped as if it were a Latin-1 character of its own, so "é" reaches a JSON reader as "Ã©". Valid UTF-8 sequences should come out as the character they encode, including characters above U+FFFF, so that consumers get the text that was put in. The output must stay pure ASCII, and bytes that are not part of valid UTF-8 should still appear as Latin-1, since receivers can send arbitrary bytes.

Text writes a JSON string by looping over the bytes of the source text. Quotes, backslashes and the common control characters get their short escapes. Any other byte below 0x20 or from 0x7F upwards becomes a six-character escape whose first two hex digits are fixed at 00. Each such byte is therefore presented to the JSON reader as a complete character between U+0000 and U+00FF, which is what the comment above the function means by Latin-1.

That does not match the data. A Variant's BSTR is UTF-8 in this runtime, so a non-ASCII character arrives as two to four bytes, and the loop turns it into two to four unrelated characters. The output is valid JSON, which makes the fault easy to miss: a parser accepts the line and hands back the wrong string. A consumer can undo it only by knowing that it has to re-encode the string as Latin-1 and decode it again as UTF-8.

Take "é", which is the bytes C3 A9. The present code escapes each byte separately and writes \u00c3\u00a9, which a JSON reader shows as "Ã©". With decoding, the lead byte C3 contributes the bits 0x03 and the continuation byte A9 contributes 0x29. Together they give 0xE9, and the output is the single escape \u00e9.

A character above U+FFFF needs more care, because a JSON escape holds only sixteen bits. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes \u00f0\u009f\u0098\u0080. JSON represents such a character as a UTF-16 surrogate pair. Subtracting 0x10000 leaves 0xF600, its upper ten bits give D83D and its lower ten bits give DE00, so the new output is \ud83d\ude00.

The simplest alternative is to copy bytes from 0x80 upwards into the line unchanged, since JSON itself may be UTF-8. I decide against it for two reasons. The strings written here are pure ASCII today, and a reader or terminal may depend on that. Also, an invalid byte copied through would make the whole line invalid UTF-8, and a strict JSON parser would then reject the complete event because of one bad byte in a string.

Invalid input is a realistic case, because the text probably originates from a serial line or a log file where noise and old single-byte encodings occur. For those bytes the present Latin-1 escape is a sensible answer: it loses nothing and stays valid JSON. I therefore keep it as the fallback rather than substituting U+FFFD, which would discard the value of the byte. A lone E9 at the end of a text gives \u00e9 before and after the change.

The decoder has to be strict about what counts as valid. DecodeAt accepts a lead byte from 0xC0 up to 0xF7, checks that enough bytes remain in the text, and requires each following byte to be a continuation byte. It then rejects a code point that would have fitted in fewer bytes, a surrogate, and anything above 0x10FFFF. For example, C0 AF decodes to 0x2F, which is less than 0x80 and so is overlong. Both bytes keep their Latin-1 escapes, \u00c0\u00af.

When a sequence is rejected, only its first byte is consumed, and the loop looks at the next byte afresh. This matters for a truncated sequence followed by ordinary text. With E2 82 followed by "x", the two high bytes are each escaped as Latin-1 and the "x" is still written as itself. Skipping the length that the lead byte announces would swallow a good character, possibly a quote that needs its own escape.

Some ambiguity remains, and no decoder can remove it. A sender that really means the two Latin-1 characters "Ã©" transmits the same bytes as UTF-8 "é", and from now on that reads as "é". I accept this, because UTF-8 is the encoding that Variant promises, and Latin-1 text rarely forms valid multi-byte sequences by accident.

In the loop, the range-based form no longer fits, since one pass may consume several bytes. An index that advances by size replaces it, and size is reset to 1 at the start of each pass, so the short escapes and the plain characters need no changes of their own. DecodeAt is called only from the branch for bytes outside printable ASCII, so plain ASCII text, which is surely the bulk of this output, does no decoding work. Control bytes without a short escape and 0x7F go through DecodeAt as well, come back as single characters because they are below 0xC0, and keep their present escapes.

The decoding and escaping live in free functions in the unnamed namespace, because they need nothing from the sink and the class declaration can then stay as it is. The hex digit table moves there too, since the code that uses it is now outside Text. AppendEscaped decides between one unit and a surrogate pair, and AppendUnit writes all four hex digits from the value instead of assuming two leading zeros. The comment on Text has to change, because its statement about Latin-1 now holds for invalid bytes alone, and the comment at the top of the file gains a sentence on the encoding.

A test should pin down one character of each length: "é" as \u00e9, "€" (E2 82 AC) as \u20ac, and U+1F600 as its surrogate pair. It should also cover the fallback with a lone E9, a truncated sequence before an ASCII letter, the overlong C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Finally, a text that mixes a quote, a tab and 0x7F with a multi-byte character shows that the existing escapes still apply and that the index advances correctly between them.

@@ -3,11 +3,15 @@
  * writer, which reads members through identifiers from BoundMembers, converts each Variant to JSON
  * and appends it to the writer's text. The line then gets its line feed and goes to the
  * BlockWriter. value_, position_ and satellite_ hold results only during one event, and argument_
- * is reused for every one-argument call.
+ * is reused for every one-argument call. Text is read as UTF-8 and written in ASCII, with JSON
+ * escapes for all other characters.
  */
 #include "tools/zenolith/JsonSink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/Runtime.h"
 
@@ -30,6 +34,61 @@
 
 // Identifiers for a missing object: its members read as empty values.
 constexpr com::DispId kNone[] = {com::kDispIdUnknown, com::kDispIdUnknown, com::kDispIdUnknown};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at byte `at` of UTF-8 text. A byte that starts no valid sequence is
+// taken alone, as a Latin-1 character.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Decoded latin1{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return latin1;
+  std::size_t size = 2;
+  char32_t code = lead & 0x1F;
+  char32_t least = 0x80;  // the smallest code point that needs `size` bytes
+  if (lead >= 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  }
+  if (text.size() - at < size) return latin1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return latin1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < least || surrogate || code > 0x10FFFF) return latin1;
+  return {code, size};
+}
+
+// Appends the JSON escape of one UTF-16 unit.
+void AppendUnit(std::string& out, char32_t unit) {
+  const char escaped[] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.append(escaped, sizeof escaped);
+}
+
+// Appends the JSON escape of one character: a surrogate pair above U+FFFF, else a single unit.
+void AppendEscaped(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, code);
+    return;
+  }
+  code -= 0x10000;
+  AppendUnit(out, 0xD800 + (code >> 10));
+  AppendUnit(out, 0xDC00 + (code & 0x3FF));
+}
 
 }  // namespace
 
@@ -138,7 +197,8 @@
   line_ += timeOnly ? "\"" : "Z\"";
 }
 
-// A JSON string; bytes outside printable ASCII are shown as Latin-1.
+// A JSON string in ASCII. Characters outside printable ASCII are escaped; bytes that are no part
+// of valid UTF-8 are shown as Latin-1.
 void JsonSink::Text(const com::Variant& v) {
   const std::string* text = &text_;
   // A Bstr is read in place; other types are converted into text_.
@@ -148,9 +208,12 @@
     text_.clear();
     v.ToText(&text_);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   line_ += '"';
-  for (const char ch : *text) {
+  // Each pass writes one character, which takes `size` bytes of the text.
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < text->size(); i += size) {
+    size = 1;
+    const char ch = (*text)[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': line_ += "\\\""; break;
@@ -160,8 +223,9 @@
       case '\t': line_ += "\\t"; break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          line_.append(escaped, sizeof escaped);
+          const Decoded character = DecodeAt(*text, i);
+          AppendEscaped(line_, character.code);
+          size = character.size;
         } else {
           line_ += ch;
         }
